The profile benchmarks cover property reads and writes and the flush of a batch of changes, but not the cost of opening a saved profile. The game pays that cost at start, when the file is read whole into memory. Please add a timing for opening a profile file that holds a value for every key, so that a slower load shows up in the benchmark results.

The opening comment states what is measured today: property reads and writes against the working copy, and one flush of a typical batch. Opening is absent from that list, although `SqliteStore::Open` does the heaviest reading in the profile code: it takes the lock, checks the file and loads the rows into the working copy. If loading or the checks become slower, none of the costs named in that comment is meant to show it.

I add `BM_OpenFullProfile` after `BM_FlushTwentyKeys`, reported in microseconds as well. A freshly created profile would be a poor subject, because it has no rows to load. So I walk `kProfileKeys` and write every key through `SetPropertyFromText`, which also reaches the ItemManager keys that `DataCtrl` has no properties for. Naming properties one by one, as the flush benchmark does, would miss those keys and would fall behind whenever the table grows. The text "1" suits the whole table: it is a number for the Int, Float and Double keys, it lies inside each int range, and it is a plain text for String keys. `Language`, for example, gets 1 instead of its default -1. `serveLv` gets 1, which equals its default, but the key is still absent from the new file, so the write probably counts as a change and gets a row.

The profile lock shapes the loop. An open store holds the lock for its whole life, so a second `Open` on the same path while the first store is alive would be refused and would read nothing. Each round therefore closes the previous store before it opens the next one. Closing also flushes and closes the file, which is not the cost I want, so it happens between `PauseTiming` and `ResumeTiming`. The path is copied out first, because `Path()` returns a reference into the store that is about to be destroyed. The `DataCtrl` goes before the loop, since it must not outlive the store it works on.

`Open` never returns null and never throws, so a failed open would otherwise look like a very fast one. Checking `IsPersistent()` would miss a damaged file that is replaced by a fresh profile. `HasKey("gold")` covers the damaged, unavailable and refused cases together, because the key is present only when the saved rows were loaded. The lookup falls inside the timed part, but it is one hash lookup next to a file open. On failure the loop breaks, because `PauseTiming` must not be called after `SkipWithError`.

With a good file, each round finds "gold" and contributes one open to the reported time. If the previous store were still alive, `HasKey("gold")` would give false and the benchmark would end with "open failed" instead of a misleading time. A failed fill or flush likewise ends it before the loop starts. The file is read repeatedly, so the result describes an open with the file probably in the system's cache, not a cold start from disk. No separate test is needed, since these checks guard the result.

@@ -1,5 +1,5 @@
 // Costs of the profile: property reads and writes against the working copy of a real
-// profile file, and one flush of a typical batch of changes.
+// profile file, one flush of a typical batch of changes, and opening a file with every key.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -119,5 +119,36 @@
 }
 BENCHMARK(BM_FlushTwentyKeys)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenFullProfile(benchmark::State& state) {
+    BenchProfile profile;
+    // "1" lies in the range of every int key and is a valid text for the other kinds, so one
+    // text fills the whole table, ItemManager's keys included.
+    for (const ProfileKey& key : kProfileKeys) {
+        if (!profile.data->SetPropertyFromText(key.name, "1")) {
+            state.SkipWithError("fill failed");
+            return;
+        }
+    }
+    if (!profile.store->Flush()) {
+        state.SkipWithError("flush failed");
+        return;
+    }
+    const std::string path = profile.store->Path();
+    profile.data.reset();  // it must not outlive the store, which the loop replaces
+    for (auto _ : state) {
+        // An open store holds the profile's lock, so the last one is closed first, untimed.
+        state.PauseTiming();
+        profile.store.reset();
+        state.ResumeTiming();
+        profile.store = SqliteStore::Open(path);
+        // Open always returns a store; only one that loaded the saved rows has the key.
+        if (!profile.store->HasKey("gold")) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenFullProfile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace edgeball
